The usage record sent at start and the user's feedback share one client, and each reply is judged by whichever post started last. If someone commits feedback while the usage record is still unanswered, the record's reply is shown as the outcome of the feedback, and a record that arrived is never marked as done. Every reply should count for the post it answers. Feedback committed meanwhile should still be sent, as it read when it was committed. A usage record requested twice should not go out again once it has been recorded.

The fault is in how `post` and `onPostFinish` work together. `post` writes the kind into `m_postKind` and calls `m_client->doPost(body)` right away, whether or not an earlier post is still unanswered. `onPostFinish` receives only the reply bytes and chooses its branch with `m_postKind == Feedback`. With two posts under way, the member holds the kind of the second one, and both replies are read as answers to it.

The overlap needs no unusual use. The main window calls `postUsageRecord` at start, and the feedback form can be committed at any time after that. On a slow connection the usage record can easily be unanswered when the user presses the button. `onFeedback` then posts and overwrites `UsageRecord` with `Feedback`.

Suppose the usage record is under way, the user commits a bug report, and the reply to the usage record is `{"code":0}`. With the present lines `m_postKind` is already `Feedback`, so `finishFeedback(true)` runs. The dialog reports success and is due to close after the 800 ms of `kCloseDelayMs`, although nothing is known yet about the feedback. `setUsageRecorded` is not called, so the record stays due and is sent again at a later start.

If the feedback is then refused with `{"code":1}`, `finishFeedback(false)` runs on a dialog that has just announced success. The user can miss the failure and lose the text. That is the worse half of the problem, because a duplicate usage record only skews a count.

The most direct cure would be to match each reply to its request. The client's `sigPostFinish` carries only a `QByteArray`, though, and nothing in it identifies the post. Remembering the kinds in a list and taking the oldest one for each reply does not work either, because two requests on one network manager may well finish in the other order. That would replace one wrong guess with a rarer one.

A second client for the usage record would separate the replies, but this class is meant to post through the client it is given, and the window owns that one. So I let one post be under way at a time and keep the others waiting. `m_postKind` then always belongs to the post being answered, and the branch in `onPostFinish` becomes right without a change to its condition.

The waiting posts and the busy mark need a place to live for each `RdMonitorPost`. I want to leave the class declaration alone, so I add a small `PostQueue` in the unnamed namespace, derived from `QObject` and created in the constructor as a child of the object. Its lifetime follows from the parent, which a static table keyed by pointer would have to manage by hand. `PostQueue::of` finds it among the children with `dynamic_cast`; `findChild` does not suit a class without its own meta-object. The search costs nothing that matters for a few posts per session.

`post` keeps its signature and serves both uses. If the queue is busy, it stores the kind, path and body and returns. Otherwise it continues to the address, `setUrl`, `m_postKind` and `doPost` as before. When a reply has been evaluated, `onPostFinish` takes the oldest waiting post and hands it to `post` again. The monitoring address is therefore read when a post really starts, and an empty one still ends as an empty target.

The body is a different matter, because it has to be filled at the moment of the commit. The form can change while its post waits, and sending whatever it holds later would not be what the user committed. `onFeedback` already fills the body before it calls `post`, so I only state the reason there. The same holds for the usage record, whose body is also filled before `post` is called.

Waiting raises one new question for the usage record. `postUsageRecord` checks `isUsageRecordDue` when it is called, but that answer can be out of date when the record's turn comes. Suppose it is called twice before the first reply. Today both calls pass the check and two records go out. With the queue, the second waits: if the first reply is `{"code":0}`, the setting is stored, the second check in the loop fails and the waiting record is dropped. If the first reply is `{"code":1}`, the record is still due and the waiting one goes out as a retry.

Reentrancy decides the order of the steps. The queue must be marked busy before `doPost`, since a reply delivered inside that call would otherwise be followed by a busy mark that nobody clears. In `onPostFinish` the mark is cleared only after the reply has been evaluated, so a post requested during the evaluation joins the end of the queue. The loop runs until a post keeps the queue busy or nothing is waiting, which also covers a dropped record with feedback behind it. A reply that arrives with nothing under way is judged by the last kind, as now.

There is a price. Feedback committed behind a stalled usage record goes out only when that record has been answered or has failed, and a post that still waits when the window is destroyed is lost. I accept this because an outcome that comes late is better than a wrong one. It does rely on the client emitting `sigPostFinish` exactly once for every post, failures included. Its declaration says that `sigError` comes before the post's `sigPostFinish`, so this is probably so, but I should check it for the empty address as well.

The useful test posts a usage record to a local server that holds back its answer, then commits feedback. The server must see only the record at first. After `{"code":0}` the setting must read as recorded, the dialog must show no outcome yet, and the feedback must arrive with the text it had at the commit, even if the form has been altered since. A refusal of the feedback must then appear as a failure in the dialog.

Two more cases are worth pinning down. A failed usage record must leave the setting due and still let the waiting feedback go out. Two calls of `postUsageRecord` before the first reply must lead to one request when that reply is a success, and to two when it is a failure. Posts that do not overlap go straight through `post`, so checks on single posts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers product, machine and user data into JSON bodies and sends them to the monitoring server.
- * A due usage record or a committed feedback form fills a body, and both go through one post step
- * that sets the target, remembers the kind and starts the request. The client's finish signal
- * brings the reply back, and the remembered kind decides whether the dialog shows the result or
- * the usage record is marked as done.
+ * A due usage record or a committed feedback form fills a body, and both go through one post step.
+ * While an earlier post is unanswered, the step puts the new one into a queue; otherwise it sets
+ * the target, remembers the kind and starts the request. The client's finish signal brings the
+ * reply back, and the remembered kind decides whether the dialog shows the result or the usage
+ * record is marked as done. After that the oldest waiting post gets its turn.
  */
 #include "rdmonitorpost.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QQueue>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -24,6 +26,55 @@
 const char kFeedbackPath[] = "/receiveFeedback";
 // How long the success tip stays readable before the feedback dialog closes.
 const int kCloseDelayMs = 800;
+
+// A post whose body is filled and that still waits for its turn.
+struct WaitingPost
+{
+    RdMonitorPost::PostKind kind;
+    QString path;
+    QByteArray body;
+};
+
+// Lets the posts of one RdMonitorPost go out one at a time, in the order they were asked for. The
+// client's finish signal carries the reply body but not the post it answers, so with two posts
+// under way a reply could be taken for the wrong one. The queue is a child of its RdMonitorPost:
+// posts that still wait when that object is destroyed are dropped with it.
+class PostQueue : public QObject
+{
+public:
+    explicit PostQueue(RdMonitorPost* owner)
+        : QObject(owner)
+    {
+    }
+
+    // Not null for a constructed owner, whose constructor creates the queue.
+    static PostQueue* of(const RdMonitorPost* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (PostQueue* queue = dynamic_cast<PostQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Busy from the start of a post until its reply has been evaluated.
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy) { m_busy = busy; }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    void add(RdMonitorPost::PostKind kind, const QString& path, const QByteArray& body)
+    {
+        m_waiting.enqueue(WaitingPost{kind, path, body});
+    }
+
+    // The oldest one; only while hasWaiting() is true.
+    WaitingPost takeNext() { return m_waiting.dequeue(); }
+
+private:
+    QQueue<WaitingPost> m_waiting;
+    bool m_busy = false;
+};
 
 // The sender's part of both bodies. The device id is empty when getMacID finds no interface, and
 // the usage record passes an empty contact.
@@ -62,6 +113,8 @@
     , m_client(client)
     , m_feedbackDialog(feedbackDialog)
 {
+    // Owned by this object as its child; PostQueue::of finds it there.
+    new PostQueue(this);
     connect(m_client, &RdHttpManager::sigPostFinish, this, &RdMonitorPost::onPostFinish);
     connect(m_feedbackDialog, &RdFeedBackDialog::sigCommitInfo, this, &RdMonitorPost::onFeedback);
 }
@@ -128,7 +181,8 @@
 void RdMonitorPost::postUsageRecord()
 {
     // Success is stored in onPostFinish and not here, so a failed post leaves the record due for
-    // the next call.
+    // the next call. A record that has to wait is checked again when its turn comes, because an
+    // earlier one may have been stored by then.
     if (!RdServiceSettings::isUsageRecordDue())
         return;
     QByteArray body;
@@ -139,6 +193,7 @@
 void RdMonitorPost::onFeedback()
 {
     QByteArray body;
+    // Filled at the commit and not when the post starts: the form may change while the post waits.
     SetUserSuggestParameter(m_feedbackDialog->getContact(), m_feedbackDialog->getContent(),
                             m_feedbackDialog->getFeedbackType(), body);
     post(Feedback, QLatin1String(kFeedbackPath), body);
@@ -152,21 +207,44 @@
     if (reply.contains(QLatin1String("msg")))
         qCDebug(lcReader) << "post mesg:" << reply.value(QLatin1String("msg")).toString();
     const bool success = RdHttpManager::isSuccessReply(data);
+    // Only one post is under way at a time, so m_postKind is the kind of the post answered here.
     // Feedback reports both outcomes to the user, while a failed usage record changes nothing.
     if (m_postKind == Feedback)
         finishFeedback(success);
     else if (success)
         RdServiceSettings::setUsageRecorded();
+
+    // The queue stays busy up to here, so that a post asked for during the evaluation lines up
+    // behind those that already wait.
+    PostQueue* queue = PostQueue::of(this);
+    queue->setBusy(false);
+    // A started post makes the queue busy again, which ends the loop.
+    while (!queue->isBusy() && queue->hasWaiting()) {
+        const WaitingPost next = queue->takeNext();
+        // An earlier record has been stored since this one was asked for.
+        if (next.kind == UsageRecord && !RdServiceSettings::isUsageRecordDue())
+            continue;
+        post(next.kind, next.path, next.body);
+    }
 }
 
 void RdMonitorPost::post(PostKind kind, const QString& path, const QByteArray& body)
 {
+    // While a reply is outstanding, m_postKind must keep the kind of the post it belongs to.
+    // onPostFinish calls this function again when the waiting post has its turn.
+    PostQueue* queue = PostQueue::of(this);
+    if (queue->isBusy()) {
+        queue->add(kind, path, body);
+        return;
+    }
     // An empty address makes an empty target, which fails without contacting anything.
     const QString server = RdServiceSettings::monitorAddress();
     // The path brings its own leading slash. Without the check an empty address would leave
     // "/receiveLog" as the target.
     m_client->setUrl(server.isEmpty() ? QString() : server + path);
-    // Must be set before doPost, because onPostFinish reads it when the reply comes.
+    // Both must be set before doPost, because onPostFinish reads the kind and frees the queue when
+    // the reply comes, even if that happens inside doPost.
+    queue->setBusy(true);
     m_postKind = kind;
     m_client->doPost(body);
 }
